Asking for the last unknown card at a reader fails when the newest matching row of today has no card code, even if an older row of the same day has one. The caller gets an empty code and the message that the card code cannot be read, while a second request succeeds, because the first one has already removed the row without a code. Please make one request return the newest code that today's rows for that reader hold. The message should appear only when none of them has a code, or when the database fails.

`takeLastCardCode` selects one row: the newest of today at the reader whose `TransactionType` is 10, 11, 12 or 13. It reads `TransactionData`, removes the row, and copies the text into `code` only if the value is not Null. Whatever happened, an empty `code` then leads to `msgCantReadCardCode`. The Null check shows that a row without a code is expected, but nothing is done about it beyond avoiding a failed conversion.

The result is awkward, because the row is removed before anyone knows whether it was useful. Suppose reader "Front" has a row from 10:42 with Null as its data and one from 10:41 with "00000003". Under the present lines the first request deletes the 10:42 row, returns "" and tells the failure. A second request returns "00000003" without a message. So the person is told that there is no card although the journal holds one, and has to repeat the request to get it.

With the new lines the first request removes the 10:42 row, finds it without a code, runs the query again, and returns "00000003" without telling anything. If the 10:42 row holds "00000004" instead, the loop ends after one pass: one query, one removed row, and "00000004" as the result, exactly as now. The 10:41 row then stays for the next request. An empty text in `TransactionData` counts as no code in the same way as Null, since the failure message already treats an empty `code` like that.

I considered opening all matching rows without `TOP 1` and walking through them with `moveNext`. That would load a whole day of unknown cards in the normal case, where the first row is enough. It would also keep a list of rows in hand while another program may delete some of them, and a visit to such a row raises an error. Repeating the `TOP 1` query costs an extra query only when a row without a code was actually met. Each pass removes the row it looked at, so the next pass sees the next older one and the loop must end, at the latest when `eof()` is true.

Filtering on `TransactionData` in the SQL text would be shorter, but it would leave the rows without a code in the journal, whereas today the newest such row goes away when a card is requested. I prefer to keep that behaviour, so every row that is passed over is removed too. Rows older than the one that supplied the code are not touched. The conditions on type, date and reader stay the same, and so does the order by date and then by `Id`, so a card from yesterday still does not count.

Errors need no new handling. The whole loop runs inside `context_.attempt`, so a query or a removal that fails in a later pass ends it with a nonzero status while `code` is still empty, and the caller gets the same message as today. Rows without a code that earlier passes removed stay removed in that case, unless a surrounding transaction decides otherwise. I accept this because they could not have supplied a code anyway.

To keep the loop readable I move the query text into a small function in the anonymous namespace and put the step that reads and removes a row into another. The second one takes a `Recordset` and handles a `Value`, so I include their headers directly, and `<string>` as well. The signature of `takeLastCardCode` does not change. Both `getLastCardCode` and the card reading in the work code, which calls `takeLastCardCode` after `readTested`, benefit without any change of their own.

A test should store a row with a code and a later one with Null for the same reader, and expect the code from a single call, no notice, and both rows gone. A second case should hold only rows without a code and expect "", exactly one `msgCantReadCardCode`, and none of those rows left. A third should give the newest row a code and put a row without one behind it, and check that the older row is still there afterwards.

@@ -1,6 +1,7 @@
 // Reading on request: from a controller's memory to a cleared memory.
 
 #include <optional>
+#include <string>
 
 #include "access/access_context.h"
 #include "comm/com.h"
@@ -10,13 +11,31 @@
 #include "journal/journal.h"
 #include "journal/journal_files.h"
 #include "platform/database/database.h"
+#include "platform/database/recordset.h"
 #include "platform/files.h"
+#include "platform/value.h"
 
 namespace voxa {
 
 namespace {
 
 constexpr const char* cantTransfer = "msgCantTransferTransac";
+
+/// The query for the newest row of today that tells of an unknown card at a reader.
+std::string newestUnknownCard(const std::string& readerName) {
+  return "SELECT TOP 1 Journal.TransactionType, Journal.TransactionData From Journal "
+         "WHERE (((Journal.TransactionType)='10' Or (Journal.TransactionType)='12' Or "
+         "(Journal.TransactionType)='11' Or (Journal.TransactionType)='13') AND "
+         "((Format([Date],'dd/mm/yyyy'))=Format(Now(),'dd/mm/yyyy'))) and ReaderName = '" +
+         readerName + "' ORDER BY Journal.Date DESC, Journal.Id DESC";  // the later one of a minute
+}
+
+/// Removes the current row from the journal. Returns the code of its card, "" when it has none.
+std::string takeCode(Recordset& row) {
+  const Value data = row.get("TransactionData");
+  row.remove();
+  return data.isNull() ? std::string() : data.toText();
+}
 
 }  // namespace
 
@@ -117,17 +136,14 @@
 
 std::string Journal::takeLastCardCode(const std::string& readerName, const Tell& teller) {
   std::string code;
+  const std::string newest = newestUnknownCard(readerName);
   const std::int16_t status = context_.attempt([&] {
-    const auto last = rows(
-        "SELECT TOP 1 Journal.TransactionType, Journal.TransactionData From Journal "
-        "WHERE (((Journal.TransactionType)='10' Or (Journal.TransactionType)='12' Or "
-        "(Journal.TransactionType)='11' Or (Journal.TransactionType)='13') AND "
-        "((Format([Date],'dd/mm/yyyy'))=Format(Now(),'dd/mm/yyyy'))) and ReaderName = '" +
-        readerName + "' ORDER BY Journal.Date DESC, Journal.Id DESC");  // the later one of a minute
-    if (last->eof()) return;
-    const Value data = last->get("TransactionData");
-    last->remove();
-    if (!data.isNull()) code = data.toText();
+    // A row without a code is removed, too, so that the next pass finds the one before it.
+    while (code.empty()) {
+      const auto last = rows(newest);
+      if (last->eof()) return;
+      code = takeCode(*last);
+    }
   });
   if (status != 0 || code.empty()) tell(context_, teller, {"msgCantReadCardCode", "Journal.getLastCardCode"});
   return code;
